The GPU present makes its two textures, the uploaded image and the enlarged copy, with separate code that repeats the same pixel format, blend mode and failure report. It also remembers a format for the image texture that can hold just one value once the texture exists. State these shared properties once, so that the two textures cannot drift apart. What is shown and which errors are reported must stay the same.

Present creates a texture in two branches. The first makes the streaming texture for the image, the second the render target for sharp and stretch. Both call SDL_CreateTexture on the same renderer with SDL_PIXELFORMAT_ARGB8888, both report "SDL_CreateTexture" through Failed, and both set SDL_BLENDMODE_NONE. The first branch gets its format through a local constant and the second spells it out, so a reader has to compare them to see that they agree. If someone changes the format or blend mode in one branch only, the two textures silently differ.

The constant also makes textureFormat pointless. It starts at 0 and is only ever assigned SDL_PIXELFORMAT_ARGB8888, at the same moment as the texture's size. Whenever gpu->texture is non-null, the comparison with format is therefore false, and when the texture is null the first test already decides. Take a first 640x480 image: the texture is null, so the branch runs with or without the format test. For a second 640x480 image, the texture exists, the width and height match, and the stored format equals the constant, so the branch is skipped. Without the field, the three remaining tests give the same two answers.

I put creation, the failure report and the blend mode into one helper, MakeTexture, which takes the access mode and the size and returns null on failure. I considered passing the format as a parameter too, but both callers would pass the same value, and that would keep the repetition I want to remove. The scale mode stays in Present, because it really differs: the enlarged texture is always linear, while the image texture's mode depends on the scaling mode and is set for each frame. The Armed check for "SDL_CreateTexture" also stays in the first branch. Inside the helper it would cover the enlarged texture as well, and a test that arms that name could then fail at a call that ignores the hook today.

In the second branch the products kx * image->w and ky * image->h each appear three times, so I name them once. With a 640x480 image and both multiples at 2, the present lines compare, create and store 1280 and 960 by computing them again each time. The new lines compute 1280 and 960 once and use them in all three places. The stored sizes are still written only after a successful creation, as today, and I leave that order alone because changing it is a separate question.

Failed reads SDL_GetError straight after the failed creation in the helper, before any other SDL call, so the message text is the same. Nothing in the header changes, so callers are unaffected. A test should pin down that arming "SDL_CreateTexture" still makes the first Present return false with the hook's message, and that a sharp present at twice the image size or more, repeated and then given another image size, reads back the same pixels as before.

@@ -22,7 +22,6 @@
     SDL_Texture* texture = nullptr;   // the image, uploaded every present
     SDL_Texture* enlarged = nullptr;  // the image enlarged by whole multiples (sharp, stretch)
     int textureWidth = 0, textureHeight = 0, enlargedWidth = 0, enlargedHeight = 0;
-    Uint32 textureFormat = 0;
     // The last frame's drawing, for ReadBack.
     bool drawn = false;
     platform_settings::Scale mode = platform_settings::Scale::Sharp;
@@ -84,6 +83,19 @@
     if (gpu->enlarged) SDL_DestroyTexture(gpu->enlarged);
     gpu->texture = gpu->enlarged = nullptr;
     gpu->textureWidth = gpu->textureHeight = gpu->enlargedWidth = gpu->enlargedHeight = 0;
+}
+
+// A texture as both of the path's are: 32 bits, and copied without blending. Null (with
+// `why`) when SDL cannot make it.
+SDL_Texture* MakeTexture(Gpu* gpu, int access, int width, int height, std::string* why)
+{
+    SDL_Texture* texture = SDL_CreateTexture(gpu->renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) {
+        Failed("SDL_CreateTexture", why);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
 }
 
 // The frame from the textures into the back buffer: black, then the image in its box.
@@ -185,16 +197,13 @@
 bool Present(Gpu* gpu, SDL_Surface* image, platform_settings::Scale mode, std::string* why)
 {
     using platform_settings::Scale;
-    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    if (!gpu->texture || gpu->textureWidth != image->w || gpu->textureHeight != image->h || gpu->textureFormat != format) {
+    if (!gpu->texture || gpu->textureWidth != image->w || gpu->textureHeight != image->h) {
         DestroyTextures(gpu);
         if (Armed("SDL_CreateTexture", why)) return false;
-        gpu->texture = SDL_CreateTexture(gpu->renderer, format, SDL_TEXTUREACCESS_STREAMING, image->w, image->h);
-        if (!gpu->texture) return Failed("SDL_CreateTexture", why);
-        SDL_SetTextureBlendMode(gpu->texture, SDL_BLENDMODE_NONE);
+        gpu->texture = MakeTexture(gpu, SDL_TEXTUREACCESS_STREAMING, image->w, image->h, why);
+        if (!gpu->texture) return false;
         gpu->textureWidth = image->w;
         gpu->textureHeight = image->h;
-        gpu->textureFormat = format;
     }
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(gpu->renderer, &width, &height) != 0) return Failed("SDL_GetRendererOutputSize", why);
@@ -209,15 +218,14 @@
     gpu->viaEnlarged = wholeFirst && (kx > 1 || ky > 1);
     const bool nearest = mode == Scale::Nearest || mode == Scale::Integer;
     SDL_SetTextureScaleMode(gpu->texture, nearest || gpu->viaEnlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (gpu->viaEnlarged && (gpu->enlargedWidth != kx * image->w || gpu->enlargedHeight != ky * image->h)) {
+    const int enlargedWidth = kx * image->w, enlargedHeight = ky * image->h;
+    if (gpu->viaEnlarged && (gpu->enlargedWidth != enlargedWidth || gpu->enlargedHeight != enlargedHeight)) {
         if (gpu->enlarged) SDL_DestroyTexture(gpu->enlarged);
-        gpu->enlarged = SDL_CreateTexture(gpu->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kx * image->w,
-                                          ky * image->h);
-        if (!gpu->enlarged) return Failed("SDL_CreateTexture", why);
-        SDL_SetTextureBlendMode(gpu->enlarged, SDL_BLENDMODE_NONE);
+        gpu->enlarged = MakeTexture(gpu, SDL_TEXTUREACCESS_TARGET, enlargedWidth, enlargedHeight, why);
+        if (!gpu->enlarged) return false;
         SDL_SetTextureScaleMode(gpu->enlarged, SDL_ScaleModeLinear);
-        gpu->enlargedWidth = kx * image->w;
-        gpu->enlargedHeight = ky * image->h;
+        gpu->enlargedWidth = enlargedWidth;
+        gpu->enlargedHeight = enlargedHeight;
     }
     if (!Upload(gpu, image, why)) return false;
     gpu->drawn = false;
